When a second start cannot pass its address to the running program, the reason goes only to stderr. Someone who clicked a feed link sees nothing happen and loses the address. Show both failures in a message box that also lets the user copy the address.

HandOverToRunningInstance can fail in two ways: the hand-over file cannot be written, or the owner has not taken the message once waited.elapsed() exceeds kHandOverWaitMs. Both branches print a line to stderr and return true. A start from a browser link probably has no terminal attached, so that line is lost, and the address that the user wanted to subscribe to is lost with it.

SayAtStartup already does most of what is needed. It prints "zirvo: " plus the text to stderr, returns there when ZIRVO_NO_DIALOGS is non-zero, and otherwise opens a QMessageBox. I route both failures through it rather than building a second box in the hand-over function, so the environment switch covers them too. The address goes into an optional third parameter that ends up in setDetailedText. I prefer that to appending it to the message for two reasons: the stderr lines keep their wording, and the details field shows plain, selectable text, whereas the main text of a QMessageBox may be interpreted as rich text. The default is an empty string, so calls with two arguments still compile and get the same box as before.

Take a start with the argument rssurl=abc while the owner does not answer. Today stderr gets "zirvo: 正在运行的程序没有接收这个地址" and the function returns true. With the change stderr gets the same line, then a critical box shows that sentence with rssurl=abc in its details, and the function returns true after the box closes. With ZIRVO_NO_DIALOGS=1 the box is skipped and the behaviour is the same as today.

The return values stay as they are, but a caller that waits for the second process now also waits until the box is dismissed, unless dialogs are off. A test should set ZIRVO_NO_DIALOGS=1, make the hand-over file unwritable, and check that stderr still has the line beginning "zirvo: 无法写入交接文件: " and that the process ends without waiting for input. The box and its details need a check by hand.

@@ -51,13 +51,17 @@
 
 const char kAlreadyRunning[] = "程序已经启动运行!";
 
-void SayAtStartup(const QString& text, bool error) {
+// `details`, when given, is shown by the box alone, as plain text that can be copied.
+void SayAtStartup(const QString& text, bool error, const QString& details = QString()) {
     std::fprintf(stderr, "zirvo: %s\n", text.toUtf8().constData());
     if (qEnvironmentVariableIntValue("ZIRVO_NO_DIALOGS") != 0) {
         return;
     }
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                     QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     box.exec();
 }
 
@@ -68,13 +72,15 @@
 
 // The second start with an argument: the argument's bytes (no line end) into Temp/addrss.txt,
 // then 2174 to the running instance. Nothing is sent when the file cannot be written. Returns
-// false when the owner went away meanwhile and `lock` has become ours.
+// false when the owner went away meanwhile and `lock` has become ours. A failure is said in a
+// message box too, with the argument to copy: a start from a browser's link has no terminal.
 bool HandOverToRunningInstance(const CDataRoot& root, const QString& argument, QLockFile& lock) {
     const std::string path = root.Path(kHandOverFile);
     std::string error;
     if (!MakeDirectories(root.TempDir(), &error) ||
         !WriteHandOverFile(path, argument.toUtf8().toStdString(), &error)) {
-        std::fprintf(stderr, "zirvo: 无法写入交接文件: %s\n", error.c_str());
+        SayAtStartup(QStringLiteral("无法写入交接文件: ") + QString::fromStdString(error), true,
+                     argument);
         return true;
     }
     QElapsedTimer waited;
@@ -86,7 +92,7 @@
             return false;
         }
         if (waited.elapsed() > kHandOverWaitMs) {
-            std::fprintf(stderr, "zirvo: 正在运行的程序没有接收这个地址\n");
+            SayAtStartup(QStringLiteral("正在运行的程序没有接收这个地址"), true, argument);
             return true;
         }
         QThread::msleep(kHandOverRetryMs);
